The tests for showing a message by its index are meant to prove that the message is saved in "by index" under the export directory. At present the process's current directory and the export directory are the same, so saving relative to the current directory would pass as well. One test is even named after the current directory. Separate the two directories, so that saving into the wrong one fails. Also cover a file called "by index" in the current directory: it must neither block the save nor be changed. The misnamed test should speak of the export directory.

The fixture's constructor creates "work" under Home() and then makes that same directory the current one. The comment in DirectoryThatCannotBeMadeIsNamed says that "work" is also what ShowIndex enters as the export directory. One directory therefore plays both roles in these tests, and no check on a path can tell which role the program relied on.

The effect is easiest to see with values. Suppose Home() is /tmp/t. A program that saves under the export directory writes /tmp/t/work/by index/1.eml. A program that ignores the export directory and uses the current one writes exactly the same path. The directory count in the first test gives 1 in both cases, and the error text in the blocked-directory test is also the same. If the process stands in /tmp/t/elsewhere instead, the second program writes /tmp/t/elsewhere/by index/1.eml, and the checks that use ByIndex fail as they should.

The cause lies in the setup and not in any single expectation, so I want to correct it in the constructor. It still creates "work", which stays the export directory, and it also creates "elsewhere" and makes that the current directory. The alternative is to leave the current directory alone and point ShowIndex at a new export directory, but then the helper that builds the expected paths would have to move too. Changing only where the process stands keeps the expected paths as they are. The previous directory is still remembered before the move, so going back to it works as before.

One test depends on the two directories being the same. DirectoryThatCannotBeMadeIsNamed creates its obstacle with the relative name "by index", which lands in the export directory only because that is also the current one. With the directories apart, the obstacle would end up in "elsewhere", the save would no longer be blocked, and the expected error box would not appear. The obstacle therefore needs its full path, Home() + "/work/by index". The expected message keeps its wording, and the comment about the relative name has to go because it would be false. I also want this test to check that the program does not fall back to the current directory when the export directory is blocked.

The reverse case now has a meaning of its own. A plain file called "by index" in the current directory must not matter to a save that goes under the export directory. A program that built its path from the current directory would meet that file when making its directory and would show an error box. The new test puts such a file there and expects no box, the message opened from ByIndex("1.eml"), the subject line in the saved file, and the stray file's text still "not in the way". That last check also catches a program that clears the obstacle and carries on.

For the ordinary cases I add a direct check that no "by index" exists relative to the current directory. It belongs after the two downloads in the first test and after the rejected indexes in IndexErrorsSayWhatWasWrong. In the second of these, the present check looks only under the export directory, so once the directories differ it would miss something left in the other place. I test for that one name and do not require "elsewhere" to be empty, because the name is what these tests are about and a broader check could trip over unrelated files.

The first test is called SavesUnderTheCurrentDirectoryOpensAndReplacesOnTheNextShow, which states the very behaviour that the new setup rules out. I rename it to say export directory. Anything that selects this test by its full name, such as a filter in a build script, would need the new name; I expect there is probably no such filter, but it is worth a search.

All of this assumes that the program takes the directory from the export-directory box, edQuillfernDir, and does not consult the current directory when that box holds an absolute path. The comment about ShowIndex points that way, and MainForm has SetExportDir for filling the same box, so it is probably so. It still has to be confirmed by running these tests against the window.

@@ -30,8 +30,11 @@
   SingleDownloadTest() {
     char cwd[4096];
     previous_dir_ = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    // "work" is the export directory that ShowIndex enters. The process stands in another one, so
+    // that a path taken from the current directory cannot pass for one under the export directory.
     std::filesystem::create_directory(Home() + "/work");
-    std::filesystem::current_path(Home() + "/work");
+    std::filesystem::create_directory(Home() + "/elsewhere");
+    std::filesystem::current_path(Home() + "/elsewhere");
   }
   // Runs before the base fixture is destroyed, so the process has left the test's directory by
   // then.
@@ -85,7 +88,7 @@
   std::string previous_dir_;
 };
 
-TEST_F(SingleDownloadTest, SavesUnderTheCurrentDirectoryOpensAndReplacesOnTheNextShow) {
+TEST_F(SingleDownloadTest, SavesUnderTheExportDirectoryOpensAndReplacesOnTheNextShow) {
   ScriptInbox(2);
   ScriptFetch(7, 1, kMessage);
   // The same index with a longer text, so that the second show can be told from the first.
@@ -123,6 +126,7 @@
   // Counts the entries in the directory: one file after two downloads, so the second took the
   // place of the first.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ByIndex("")), {}), 1);
+  EXPECT_FALSE(std::filesystem::exists("by index")) << "nothing under the current directory";
   form_->Imap().Disconnect(false);
   ExpectScriptHeld();
 }
@@ -145,6 +149,7 @@
   // The directory is made only once there is a message to save, so a failed fetch leaves nothing
   // behind.
   EXPECT_FALSE(std::filesystem::exists(ByIndex("")));
+  EXPECT_FALSE(std::filesystem::exists("by index")) << "nor under the current directory";
   EXPECT_TRUE(form_->Imap().Connected());
   // No answer is queued this time, which counts as Cancel. The four boxes are those for 0, -4,
   // "one" and 3.
@@ -175,11 +180,26 @@
   // directory is made.
   ScriptFetch(7, 1, kMessage);
   Connect();
-  // The relative name works because the fixture has made "work" the current directory, the same
-  // one that ShowIndex enters as the export directory.
-  std::ofstream("by index") << "a file in the way";
+  // The full path, since the file has to stand in the export directory and not in the current one.
+  std::ofstream(Home() + "/work/by index") << "a file in the way";
   ShowIndex("1");
   EXPECT_EQ(LastBox(), "Could not create directory for messages-by-index: " + ByIndex("") + ".");
+  EXPECT_FALSE(std::filesystem::exists("by index")) << "the current directory is no way out";
+  form_->Imap().Disconnect(false);
+  ExpectScriptHeld();
+}
+
+TEST_F(SingleDownloadTest, AFileInTheCurrentDirectoryIsNotInTheWay) {
+  ScriptInbox(1);
+  ScriptFetch(7, 1, kMessage);
+  Connect();
+  // The relative name lands in the current directory, where no message is to be saved.
+  std::ofstream("by index") << "not in the way";
+  ShowIndex("1");
+  ASSERT_TRUE(desktop_.boxes.empty()) << LastBox();
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{ByIndex("1.eml")});
+  EXPECT_NE(test::FileText(ByIndex("1.eml")).find("Subject: Hello\r\n"), std::string::npos);
+  EXPECT_EQ(test::FileText("by index"), "not in the way") << "left as it was";
   form_->Imap().Disconnect(false);
   ExpectScriptHeld();
 }
